While it applies an update, the updater waits out another process's brief hold on a file only when it moves a launcher into place. A scanner that holds the job, the applied-update record, the candidate or the ready marker for a moment can postpone a good update, discard the record of one in flight, or leave the player without a launcher. Reading and writing these files, and starting the launcher, should get the same bounded patience. An applied-update record that is still held afterwards must be kept and reported, with nothing installed or started in that run.

The updater already knows that a file can be busy for a moment. Both moves over `launcher_`, from `candidate_` and from `previous_`, go through `platform::retryWhileBusy` with `options_.busyPatience`, which is ten seconds by default. The other steps around them get a single try: `VerifyFile` on the candidate, `HashFile` on the launcher, `ReadJSON` and `WriteJSON` on the records, and `platform::spawn`. A file that has just been created or moved is what a virus scanner opens first, so these steps meet the same condition as the moves.

The worst case is `readApplied`. Any read error other than `Errc::NotFound` ends at the comment that a record that cannot be read tells nothing to act on. The problem is reported there and the code probably goes on to delete the file. That is right for damaged contents, but a sharing violation says nothing about the contents. Discarding the record because of one forgets an update in flight, together with the knowledge that a previous launcher is kept for it.

`retryLater` and `writeRecord` are costly in another way. When the job cannot be removed, or the retry or failure record cannot be written, they set `hold_`, because a launcher would otherwise try the same update again at once. The rule is sound, but `hold_` also means that the player gets no launcher back from this run. A hold of a tenth of a second should not have that result.

The ready marker is the subtle one. `markerReady` turns every read error into false. While the watch is polling, that does no harm, since the next poll reads again. On the last look, after the new launcher has ended or its time is up, a marker that is there but held would count as missing, and a launcher that did come up would be rolled back.

I keep one policy instead of inventing a second: the same `retryWhileBusy`, the same `busyPatience`, and `platform::fileBusy` as the test of what is temporary. Small members of `Update` carry it: `loadJSON`, `saveJSON`, `verify`, `replaceLauncher` and `spawnLauncher`. The steps then read as before, and the patience is not spelled out at each call. Putting the retry into the shared self-update functions would be wrong, because the launcher uses those too and may not want to block for seconds.

`retryWhileBusy` takes an operation that gives `Result<void>`, while hashing, copying and spawning give values. A small template, `retryForValue`, stores the last full result, passes only its success or error to `retryWhileBusy`, and returns the stored result at the end. The operation always runs at least once, so there is always something to return, and the error the caller receives is the one from the last try.

`keepCopy` is repeated as a whole. I considered retrying only its open and its final move, which would save copying the launcher again when just the move is busy. However, the function starts from a fresh temporary file and a fresh digest on each call and removes the temporary file on failure, so repeating it is safe. The repetition is bounded by `busyPatience`, and one wrapped call covers each of its steps.

Patience can still run out, and for the applied record I have to choose what happens then. Deleting it stays wrong. Going on to the job is wrong as well, because a new update would overwrite the record and the kept launcher. So a record that is still busy is reported and left where it is, and `hold_` is set. That ends the run with nothing installed and nothing started, and the next run reads the record again. Contents that are damaged or carry an invalid session still take the existing path.

Take an applied record that a scanner holds for 300 ms. Today the first read fails with a sharing violation, the error is not `NotFound`, and the record is treated as useless. With the new lines the read is repeated every 100 ms, succeeds once the scanner lets go, and `readApplied` returns the record with no problem reported. If the hold lasts longer than ten seconds, the result is one "self-update record" problem, and the file is still on disk.

For a second example, suppose the write of a failure record meets `EBUSY` twice and would pass on the third try. Today `writeRecord` reports the first `EBUSY` and sets `hold_`, so the restored launcher is not started. With `saveJSON` the third try comes after about 200 ms and succeeds. No problem is added and `hold_` keeps the value it had.

Starting the launcher needs one more adjustment. `startWatched` computes `deadline` before it spawns, which is harmless while the spawn is a single call. Once the spawn may wait, nine seconds of waiting would leave 111 of the 120 seconds in the recorded deadline. I therefore compute `a.Deadline` after the start has succeeded. Writing the record may also wait for a moment now, which delays the beginning of the watch by at most `busyPatience`. That is acceptable, because the new launcher is already running by then.

Waiting inside `markerReady` does not slow normal polling. A marker that has not been written yet gives `NotFound`, which is not a busy error, so the call returns at once. It waits only when the marker exists and someone holds it, and that is exactly when another look is worth the time. The watch can therefore run past its limit by `busyPatience` at most.

There is a price on Windows, where `fileBusy` also counts access denied. A file that is denied for good now takes ten seconds to report instead of failing at once. Apart from the applied record, the final result is the same as before. Errors that are not busy errors, such as a failed verification or a missing file, still end the operation on the first try. `spawnLauncher` depends on `platform::spawn` keeping the system error in its result, which it probably does but which I still have to check.

Tests can use the file operation hook for the writing side. One case answers the first tries at a failure record with `EBUSY` and expects the previous launcher to be started. Another does the same for the removal of the job in `retryLater`. A third keeps `EBUSY` up for longer than a short `busyPatience` and expects the outcome of today. On Linux, a launcher file held open for writing should give `ETXTBSY` and exercise the start. A held applied record needs a Windows test, which should check that the file survives and that no launcher starts.

@@ -41,6 +41,22 @@
   if (!removed && removed.error().is(Errc::NotFound))
     return {};
   return removed;
+}
+
+// platform::retryWhileBusy for an operation that gives a value; the last result is given.
+template <class Operation>
+auto retryForValue(const Operation& operation, std::chrono::milliseconds patience)
+    -> decltype(operation()) {
+  std::optional<decltype(operation())> last;
+  (void)platform::retryWhileBusy(
+      [&]() -> Result<void> {
+        last.emplace(operation());
+        if (!*last)
+          return fail(last->error());
+        return {};
+      },
+      patience);
+  return std::move(*last);
 }
 
 // A flushed copy of `source` that reaches `target` whole, and the digest of what was copied;
@@ -128,6 +144,37 @@
   void rollBack(AppliedUpdate& a, platform::Process* child, Error why, Outcome outcome);
   void retryLater(const selfupdate::Manifest& m, Error why);
 
+  // The steps that another process can get in the way of by holding a file for the moment (a
+  // scanner, or a launcher that has just ended): each is tried again for busyPatience.
+  template <class Record>
+  Result<void> loadJSON(const std::string& path, Record& record) const {
+    return platform::retryWhileBusy([&] { return selfupdate::ReadJSON(path, record); },
+                                    options_.busyPatience);
+  }
+  template <class Record>
+  Result<void> saveJSON(const std::string& path, const Record& record) const {
+    return platform::retryWhileBusy([&] { return selfupdate::WriteJSON(path, record); },
+                                    options_.busyPatience);
+  }
+  Result<void> verify(const std::string& path, const selfupdate::File& file) const {
+    return platform::retryWhileBusy([&] { return selfupdate::VerifyFile(path, file); },
+                                    options_.busyPatience);
+  }
+  // Moves `source` over the launcher in place.
+  Result<void> replaceLauncher(const std::string& source) const {
+    return platform::retryWhileBusy([&] { return selfupdate::ReplaceAtomic(source, launcher_); },
+                                    options_.busyPatience);
+  }
+  // Starts the launcher in place.
+  Result<platform::Process> spawnLauncher(std::vector<std::string> args) const {
+    const platform::SpawnOptions launch{
+        .program = launcher_,
+        .args = std::move(args),
+        .workDir = launcherRoot_,
+    };
+    return retryForValue([&] { return platform::spawn(launch); }, options_.busyPatience);
+  }
+
   Result<InPlace> inPlace(const AppliedUpdate& a) const;
   bool markerReady(const AppliedUpdate& a) const;
   bool candidateRuns(int64_t pid) const;
@@ -155,7 +202,7 @@
 
 std::optional<selfupdate::Job> Update::readJob() {
   selfupdate::Job job;
-  if (auto read = selfupdate::ReadJSON(job_, job); !read) {
+  if (auto read = loadJSON(job_, job); !read) {
     // An unreadable job stays: the launcher shows its error at every check until it is gone.
     if (!read.error().is(Errc::NotFound))
       problem("self-update job", std::move(read).error());
@@ -166,12 +213,19 @@
 
 std::optional<AppliedUpdate> Update::readApplied() {
   AppliedUpdate a;
-  auto read = selfupdate::ReadJSON(applied_, a);
+  auto read = loadJSON(applied_, a);
   if (read && selfupdate::ValidSession(a.Session))
     return a;
   if (!read && read.error().is(Errc::NotFound))
     return std::nullopt;
-  // Only this program writes it, whole; one that cannot be read tells nothing to act on.
+  if (!read && platform::fileBusy(read.error())) {
+    // Still held after the wait. It may tell of an update in flight, so it stays, and without
+    // it nothing is put in place or started; the next run reads it again.
+    problem("self-update record", std::move(read).error());
+    hold_ = true;
+    return std::nullopt;
+  }
+  // Only this program writes it, whole; any other that cannot be read tells nothing to act on.
   problem("self-update record", read ? Error("session is invalid") : std::move(read).error());
   (void)removeIfPresent(applied_);
   return std::nullopt;
@@ -274,11 +328,12 @@
                                       : Result<void>(fail(options_.keyError));
       !valid)
     return retryLater(job.Manifest, std::move(valid).error());
-  if (auto verified = selfupdate::VerifyFile(candidate_, job.Manifest.Launcher); !verified)
+  if (auto verified = verify(candidate_, job.Manifest.Launcher); !verified)
     return retryLater(job.Manifest, Error::wrap("candidate launcher", std::move(verified).error()));
 
-  // The launcher in place is kept for a roll-back; with none there is nothing to keep.
-  auto kept = keepCopy(launcher_, previous_);
+  // The launcher in place is kept for a roll-back; with none there is nothing to keep. Each
+  // try makes the copy afresh.
+  auto kept = retryForValue([&] { return keepCopy(launcher_, previous_); }, options_.busyPatience);
   if (!kept)
     return retryLater(job.Manifest, Error::wrap("keep previous launcher", std::move(kept).error()));
   AppliedUpdate a{
@@ -289,7 +344,7 @@
       .PreviousSHA256 = *kept ? (*kept)->sha256 : std::string(),
       .Manifest = job.Manifest,
   };
-  if (auto written = selfupdate::WriteJSON(applied_, a); !written)
+  if (auto written = saveJSON(applied_, a); !written)
     return retryLater(job.Manifest, Error::wrap("record update", std::move(written).error()));
   // From here the record is the job; one left beside it is removed by the next run.
   (void)removeIfPresent(job_);
@@ -297,32 +352,27 @@
 }
 
 void Update::placeAndStart(AppliedUpdate& a) {
-  if (auto verified = selfupdate::VerifyFile(candidate_, a.Manifest.Launcher); !verified)
+  if (auto verified = verify(candidate_, a.Manifest.Launcher); !verified)
     return retryLater(a.Manifest, Error::wrap("candidate launcher", std::move(verified).error()));
-  if (auto replaced = platform::retryWhileBusy(
-          [&] { return selfupdate::ReplaceAtomic(candidate_, launcher_); }, options_.busyPatience);
-      !replaced)
+  if (auto replaced = replaceLauncher(candidate_); !replaced)
     return retryLater(a.Manifest, Error::wrap("replace launcher", std::move(replaced).error()));
   startWatched(a);
 }
 
 void Update::startWatched(AppliedUpdate& a) {
-  const auto deadline = std::chrono::system_clock::now() + options_.readyTimeout;
-  auto started = platform::spawn({
-      .program = launcher_,
-      .args = {"--self-update-session=" + a.Session,
-               "--launcher-sha256=" + toLowerUnicode(a.Manifest.Launcher.SHA256)},
-      .workDir = launcherRoot_,
-  });
+  auto started =
+      spawnLauncher({"--self-update-session=" + a.Session,
+                     "--launcher-sha256=" + toLowerUnicode(a.Manifest.Launcher.SHA256)});
   if (!started)
     return rollBack(a, nullptr, Error::wrap("start new launcher", std::move(started).error()),
                     Outcome::Retry);
   launcherRuns_ = true;
   a.Phase = std::string(selfupdate::kAppliedStarted);
   a.CandidatePID = started->pid();
-  a.Deadline = deadline;
+  // Counted from the start itself, which may have waited for a busy file.
+  a.Deadline = std::chrono::system_clock::now() + options_.readyTimeout;
   // For whoever finds the record after a kill; the watch below does not depend on it.
-  (void)selfupdate::WriteJSON(applied_, a);
+  (void)saveJSON(applied_, a);
   auto ready = awaitReady(a, &*started);
   if (!ready)
     return rollBack(a, &*started, std::move(ready).error(), Outcome::Failed);
@@ -379,7 +429,7 @@
     a.Phase = std::string(selfupdate::kAppliedFailed);
     a.Error = why.text();
     a.CandidatePID = 0;
-    if (auto written = selfupdate::WriteJSON(applied_, a); !written)
+    if (auto written = saveJSON(applied_, a); !written)
       problem("record update", std::move(written).error());
   }
 
@@ -394,10 +444,9 @@
   auto place = inPlace(a);
   if (!place || *place != InPlace::Previous) {
     const selfupdate::File kept{.Path = "", .Size = a.PreviousSize, .SHA256 = a.PreviousSHA256};
-    auto restored = selfupdate::VerifyFile(previous_, kept);
+    auto restored = verify(previous_, kept);
     if (restored)
-      restored = platform::retryWhileBusy(
-          [&] { return selfupdate::ReplaceAtomic(previous_, launcher_); }, options_.busyPatience);
+      restored = replaceLauncher(previous_);
     if (!restored) {
       // The record stays: the next start of this launcher hands it back to try again.
       problem("restore previous launcher", std::move(restored).error());
@@ -415,7 +464,9 @@
 void Update::retryLater(const selfupdate::Manifest& m, Error why) {
   problem(why);
   writeRecord(selfupdate::RetryPath(root_), m, why);
-  if (auto removed = removeIfPresent(job_); !removed) {
+  if (auto removed =
+          platform::retryWhileBusy([&] { return removeIfPresent(job_); }, options_.busyPatience);
+      !removed) {
     problem("remove job", std::move(removed).error());
     hold_ = true;  // a launcher would hand the job over again at once
   }
@@ -431,7 +482,7 @@
       .Error = why.text(),
       .FailedAt = std::chrono::system_clock::now(),
   };
-  if (auto written = selfupdate::WriteJSON(path, record); !written) {
+  if (auto written = saveJSON(path, record); !written) {
     problem("record " + platform::baseName(path), std::move(written).error());
     // Without it the launcher would try the same update again at once, and again.
     hold_ = true;
@@ -439,7 +490,8 @@
 }
 
 Result<InPlace> Update::inPlace(const AppliedUpdate& a) const {
-  auto digest = selfupdate::HashFile(launcher_);
+  auto digest =
+      retryForValue([&] { return selfupdate::HashFile(launcher_); }, options_.busyPatience);
   if (!digest) {
     if (!digest.error().is(Errc::NotFound))
       return fail(std::move(digest).error());
@@ -457,7 +509,9 @@
 
 bool Update::markerReady(const AppliedUpdate& a) const {
   selfupdate::ReadyMarker marker;
-  return selfupdate::ReadJSON(selfupdate::ReadyPath(root_, a.Session), marker) &&
+  // A missing marker is told at once; only one that is there and held is waited for, so that
+  // a launcher that did confirm is not taken for one that did not.
+  return loadJSON(selfupdate::ReadyPath(root_, a.Session), marker) &&
          equalFold(marker.Session, a.Session) &&
          equalFold(marker.SHA256, a.Manifest.Launcher.SHA256);
 }
@@ -488,7 +542,7 @@
 }
 
 void Update::startLauncher() {
-  auto started = platform::spawn({.program = launcher_, .workDir = launcherRoot_});
+  auto started = spawnLauncher({});
   if (!started)
     problem("start launcher", std::move(started).error());
 }
